Some Threshold, Match Color and Replace Color tests spell the same colours out again and again. Where a tool should leave a colour alone, the four channels stand once as source and again as result, so a reader has to compare the digits to see that nothing is meant to change. Where several settings are tried on one source, that source is retyped for each check and could drift apart unnoticed.

Please let these tests state such colours once and make "comes out as it went in" readable at a glance. Every checked value and tolerance should stay as it is.

These tests are sound in what they check, but hard to read in how they say it. The bulk of many check lines is a list of four channel values that already stands a line or two above. I want to remove that repetition without touching what is verified.

The repetition comes in two kinds. The first is a check that a tool hands a colour on unchanged. In `ThreeColorsBendByAPower` the line with `{0.3F, 0.6F, 0.9F, 1.0F}` as both source and result stands three times, which makes six copies of one colour. In the Replace Color test the source with red 50000 and the one with red 30000 after `SeIn` is set are both written out twice on one line.

The second kind is one source sent through a tool under several settings. The hard-step test retypes `{50000, 40000, 20000, 3}` three times, and the test without locks retypes `{0.6F, 0.6F, 0.625F, 0.2F}` before and after locking. The Match Color tests do the same with `{0.5F, 0.5F, 0.5F, 0.7F}` and `{0.6F, 0.5F, 0.4F, 1.0F}`. The point of these checks is that only the setting differs, yet nothing in the code says so. If somebody alters one copy, the checks no longer compare settings on equal terms, and they may still pass.

For the first kind I add two small helpers near the top, `ExpectFloatKept` and `ExpectIntKept`. Each takes the tool and one colour, runs the colour through `OfFloat` or `OfInt`, and compares the result with that same colour through the existing `ExpectNear` or `ExpectSame`. The name then carries the meaning, and the source and the expectation cannot differ by a typing slip.

One overloaded name would look tidier, but it does not work with the way these tests pass colours. `KColor` and `KColor32` both have a constructor with four numbers, so a bare braced list would fit both overloads and the call would be ambiguous. Every caller would have to name the type. Two names that echo `OfFloat` and `OfInt` avoid this, and they also tell the reader which path of the tool is being checked.

The tolerance needs care. `ExpectNear` uses 2e-6 unless told otherwise, and the float checks in the Replace Color test pass 3e-5. `ExpectFloatKept` therefore takes a limit with the same default of 2e-6 and forwards it, and the 0.9 check keeps handing over 3e-5. The integer comparison has no tolerance and stays exact.

For the second kind a named constant inside the test is enough. I do not want these colours at file scope, because each belongs to the arithmetic of one test and the comments beside it explain those very numbers. In the tint test the row colours become `is` and `shouldBe`, which are also the parameter names of `SetRow`. The pixel and the result of the luminance match get names too, so the second-frame check visibly repeats the first one.

In the hard-step test the results repeat as well: the four integer checks alternate between all zeros and all 65535. I name these `nothing` and `full`, and the source `bright`. The source with blue at 0 is used once and stays where it is. Its largest and smallest channels are 50000 and 0, with a mean of 25000, while those of `bright` are 50000 and 20000, with a mean of 35000. That difference is what separates the first two integer checks, so both sets of numbers should remain easy to find.

The Replace Color test varies red alone and holds the other channels fixed. Constants would not help much there, since 30000, 43107, 50000 and 42598 all appear as red. Two local lambdas, `words` and `floats`, take the red value and fill in the rest: 32768, 32768 and 65535 for integers, and 0.5, 0.5 and 1.0 for floats. Each line then shows only the number that matters. A table of cases would be the alternative, but the checks differ in kind. One compares only red within 2, others compare four words exactly, and one follows a change of setting. A table would need extra columns to say that and would be no simpler.

Two examples show that the checks stay the same. Today the integer source 50000, 32768, 32768, 65535 goes through `OfInt` and is compared with a second literal of the same four numbers. Afterwards `ExpectIntKept(tool, words(50000))` builds those four numbers once, sends them through `OfInt` and compares the output with them. For a shifted colour, the source with red 30000 is still expected to give red 43107 with 32768, 32768 and 65535 beside it, now written as `words(30000)` and `words(43107)`.

Failure messages keep their content, because the helpers end in the same two comparison functions. `ExpectNear` still names the channel that is off, and `ExpectSame` still prints the four actual words. Both functions already report a line of their own rather than the line of the test, so going through one more function takes no position away from the reader.

Nothing else has to change: the helpers are local to this test file and call only functions that it already uses. The number and order of the checks must stay the same, including the second frame in the tint test, which looks redundant but pins down that reading the rows once does not alter later results. I also keep the order of the `Set` calls, since a tool keeps its settings from one check to the next. No new case is needed, because the existing checks already cover the tools' behaviour and the aim is only to state them more plainly.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace test;
+
+// These hold a tool to handing a colour on as it came: a float one within the limit, an integer one
+// exactly. The names tell the depth, since a bare list of four channels would fit either colour.
+void ExpectFloatKept(ToolUnderTest& tool, KColor const& color, double limit = 2e-6)
+{
+    ExpectNear(tool.OfFloat(color), color, limit);
+}
+
+void ExpectIntKept(ToolUnderTest& tool, KColor32 const& color) { ExpectSame(tool.OfInt(color), color); }
 
 // Invert.
 
@@ -113,12 +122,15 @@
     // Luminance is the mean of the largest and the smallest: 0.6, and exactly the threshold.
     ExpectNear(step.OfFloat({1.0F, 0.2F, 0.5F, 0.1F}), {1.0F, 1.0F, 1.0F, 1.0F});
     ExpectNear(step.OfFloat({0.75F, 0.25F, 0.5F, 0.1F}), {0.0F, 0.0F, 0.0F, 0.0F});
-    ExpectSame(step.OfInt({50000, 40000, 0, 3}), {0, 0, 0, 0});
-    ExpectSame(step.OfInt({50000, 40000, 20000, 3}), {65535, 65535, 65535, 65535});
+    // In integers the means are 25000 with blue at 0, and 35000 for the bright colour.
+    KColor32 const nothing(0, 0, 0, 0), full(65535, 65535, 65535, 65535);
+    KColor32 const bright(50000, 40000, 20000, 3);
+    ExpectSame(step.OfInt({50000, 40000, 0, 3}), nothing);
+    ExpectSame(step.OfInt(bright), full);
     step.Set("Inve"_id, true);
-    ExpectSame(step.OfInt({50000, 40000, 20000, 3}), {0, 0, 0, 0});
+    ExpectSame(step.OfInt(bright), nothing);
     step.Set("ThCh"_id, 3);
-    ExpectSame(step.OfInt({50000, 40000, 20000, 3}), {65535, 65535, 65535, 65535});
+    ExpectSame(step.OfInt(bright), full);
 }
 
 TEST(Threshold, RampsRepeatAndEndWhereTheLastRepeatEnds)
@@ -155,12 +167,13 @@
     // Unlocked, red meets the threshold 0.6 exactly, green misses its 0.9 and alpha passes its
     // 0.1.
     each.Set("ThGr"_id, 0.9F).Set("ThAl"_id, 0.1F).Set("SoBl"_id, 0.5F);
+    KColor const source(0.6F, 0.6F, 0.625F, 0.2F);
     // Blue: (0.625 - 0.5 + 0.25) / 0.5 = 0.75.
-    ExpectNear(each.OfFloat({0.6F, 0.6F, 0.625F, 0.2F}), {1.0F, 0.0F, 0.75F, 1.0F});
+    ExpectNear(each.OfFloat(source), {1.0F, 0.0F, 0.75F, 1.0F});
     each.Set("ThLo"_id, true).Set("SoLo"_id, true);
     // Locked, every channel uses one threshold: the colour channels at 0.6 and above reach it, and
     // alpha 0.2 does not.
-    ExpectNear(each.OfFloat({0.6F, 0.6F, 0.625F, 0.2F}), {1.0F, 1.0F, 1.0F, 0.0F});
+    ExpectNear(each.OfFloat(source), {1.0F, 1.0F, 1.0F, 0.0F});
 }
 
 // Match Color.
@@ -180,12 +193,13 @@
     SetRow(tool, 0, Bare(0.2F), {0.3F, 0.2F, 0.0F, 0.0F});
     SetRow(tool, 2, Bare(0.8F), {0.9F, 0.5F, 1.0F, 0.0F});
     tool.Set("CoNu"_id, 0);
+    KColor const pixel(0.5F, 0.5F, 0.5F, 0.7F);
     // One colour shifts by wanted minus source, (0.1, 0, -0.2), and alpha is kept.
-    ExpectNear(tool.OfFloat({0.5F, 0.5F, 0.5F, 0.7F}), {0.6F, 0.5F, 0.3F, 0.7F});
+    ExpectNear(tool.OfFloat(pixel), {0.6F, 0.5F, 0.3F, 0.7F});
     tool.Set("CoNu"_id, 1);
     // Two colours map 0.2 and 0.8 onto rows 0 and 2; 0.5 lies half way, so red is 0.3 + 0.5 x 0.6
     // = 0.6 and green 0.2 + 0.5 x 0.3 = 0.35.
-    ExpectNear(tool.OfFloat({0.5F, 0.5F, 0.5F, 0.7F}), {0.6F, 0.35F, 0.5F, 0.7F});
+    ExpectNear(tool.OfFloat(pixel), {0.6F, 0.35F, 0.5F, 0.7F});
 }
 
 TEST(MatchColor, ThreeColorsBendByAPower)
@@ -197,28 +211,34 @@
     // The table counts in 65536ths: 0.5 becomes 0.25, and 65535 / 65536 squared falls just short of 65534.1.
     ExpectSame(tool.OfInt({32768, 16384, 65535, 1234}), {16384, 4096, 65534, 1234});
 
+    // Rows that bend nothing hand the colour on.
+    KColor const pixel(0.3F, 0.6F, 0.9F, 1.0F);
     SetRow(tool, 1, Bare(0.5F), Bare(0.5F)); // in proportion: a straight line
-    ExpectNear(tool.OfFloat({0.3F, 0.6F, 0.9F, 1.0F}), {0.3F, 0.6F, 0.9F, 1.0F});
+    ExpectFloatKept(tool, pixel);
     SetRow(tool, 1, Bare(0.5F), Bare(1.5F)); // not between: no curve
-    ExpectNear(tool.OfFloat({0.3F, 0.6F, 0.9F, 1.0F}), {0.3F, 0.6F, 0.9F, 1.0F});
+    ExpectFloatKept(tool, pixel);
     SetRow(tool, 2, Bare(0.0F), Bare(1.0F)); // no span to scale by
-    ExpectNear(tool.OfFloat({0.3F, 0.6F, 0.9F, 1.0F}), {0.3F, 0.6F, 0.9F, 1.0F});
+    ExpectFloatKept(tool, pixel);
 }
 
 TEST(MatchColor, TintKeepsTheLightnessAndLuminanceTheColor)
 {
     ToolUnderTest tool("BF_MatchColor");
     tool.Set("CoNu"_id, 0);
-    // Lightness 0.3 against 0.5.
-    SetRow(tool, 0, {0.6F, 0.5F, 0.4F, 0.0F}, {0.6F, 0.2F, 0.1F, 0.0F}, 1);
+    // The wanted colour has lightness 0.3 against the source's 0.5.
+    KColor const is(0.6F, 0.5F, 0.4F, 0.0F), shouldBe(0.6F, 0.2F, 0.1F, 0.0F);
+    // The pixel is the source colour with an alpha of 1.
+    KColor const pixel(0.6F, 0.5F, 0.4F, 1.0F);
+    SetRow(tool, 0, is, shouldBe, 1);
     // Tint keeps the pixel's lightness and takes the wanted colour: (0.6, 0.2, 0.1) raised by 0.5
     // - 0.3 = 0.2.
-    ExpectNear(tool.OfFloat({0.6F, 0.5F, 0.4F, 1.0F}), {0.8F, 0.4F, 0.3F, 1.0F});
-    SetRow(tool, 0, {0.6F, 0.5F, 0.4F, 0.0F}, {0.6F, 0.2F, 0.1F, 0.0F}, 2);
+    ExpectNear(tool.OfFloat(pixel), {0.8F, 0.4F, 0.3F, 1.0F});
+    SetRow(tool, 0, is, shouldBe, 2);
     // Luminance shifts the pixel itself by 0.3 - 0.5 = -0.2.
-    ExpectNear(tool.OfFloat({0.6F, 0.5F, 0.4F, 1.0F}), {0.4F, 0.3F, 0.2F, 1.0F});
+    KColor const darker(0.4F, 0.3F, 0.2F, 1.0F);
+    ExpectNear(tool.OfFloat(pixel), darker);
     // What is read once stays: a second frame gives the same.
-    ExpectNear(tool.OfFloat({0.6F, 0.5F, 0.4F, 1.0F}), {0.4F, 0.3F, 0.2F, 1.0F});
+    ExpectNear(tool.OfFloat(pixel), darker);
 }
 
 // Replace Color.
@@ -227,17 +247,20 @@
 {
     ToolUnderTest tool("BF_ReplaceColor");
     tool.Set("CoSR"_id, KColor(0.5F, 0.5F, 0.5F, 1.0F)).Set("CoRe"_id, 0.2F);
+    // Only red differs between the colours; green and blue stay in the middle of their ranges.
+    auto const words = [](int red) { return KColor32(red, 32768, 32768, 65535); };
+    auto const floats = [](float red) { return KColor(red, 0.5F, 0.5F, 1.0F); };
     // Inside 26214 to 39321 the whole of 0.2 (13107) is added; the softness is 6553 wide.
-    ExpectSame(tool.OfInt({30000, 32768, 32768, 65535}), {43107, 32768, 32768, 65535});
-    ExpectSame(tool.OfInt({50000, 32768, 32768, 65535}), {50000, 32768, 32768, 65535});
+    ExpectSame(tool.OfInt(words(30000)), words(43107));
+    ExpectIntKept(tool, words(50000));
     // 42598 lies half way out: 32773 parts of 42598 and 32762 of 55705.
-    EXPECT_NEAR(tool.OfInt({42598, 32768, 32768, 65535}).red, 49150, 2);
+    EXPECT_NEAR(tool.OfInt(words(42598)).red, 49150, 2);
     // In floats the range is 0.4 to 0.6, so 0.5 gains 0.2 and 0.9 is left alone.
-    ExpectNear(tool.OfFloat({0.5F, 0.5F, 0.5F, 1.0F}), {0.7F, 0.5F, 0.5F, 1.0F}, 3e-5);
-    ExpectNear(tool.OfFloat({0.9F, 0.5F, 0.5F, 1.0F}), {0.9F, 0.5F, 0.5F, 1.0F}, 3e-5);
+    ExpectNear(tool.OfFloat(floats(0.5F)), floats(0.7F), 3e-5);
+    ExpectFloatKept(tool, floats(0.9F), 3e-5);
     // With the selection inverted, 30000 now lies outside it and is left as it was.
     tool.Set("SeIn"_id, true);
-    ExpectSame(tool.OfInt({30000, 32768, 32768, 65535}), {30000, 32768, 32768, 65535});
+    ExpectIntKept(tool, words(30000));
 }
 
 TEST(ReplaceColor, WithoutCorrectionItCopiesUnlessTheSelectionIsWanted)
